Appending a text with its case changed handles even plain ASCII one character at a time, although file names are mostly ASCII and mask matching lower-cases them this way. Stretches of ASCII should be converted and appended as a whole, with exactly the same resulting text.

AppendChangedCase sends each character through PartnerAt, so every pass of its loop sets up a four-byte partner buffer and asks for one character's length and partner. For ASCII this is wasted work, because AsciiPartner alone gives the answer from the byte. The name mask code lower-cases both the mask and the name with this function, so the per-character work probably falls on long lists of mostly ASCII names.

I want the loop to look for an ASCII run at the current position first. A small helper, AsciiRunEnd, returns where the run ends. The loop then appends that run to out in one call and applies AsciiPartner to the bytes just appended. Appending the whole text and calling ChangeCaseInPlace on the copy would be shorter, but that function stops at the first partner with another byte length, so the remaining text would still need its own loop. I also leave out a reserve call: the word case code appends single characters, and on some standard libraries an exact reserve for each of them could defeat the string's geometric growth.

Upper-casing "Report ſ" takes eight passes today, one per character, and gives "REPORT S". With the run handled first, the seven bytes of "Report " go in together and only "ſ" reaches PartnerAt, with the same result. Lower-casing "ZAŻÓŁĆ.TXT" takes ten passes today; it becomes the run "ZA", four characters through PartnerAt and the run ".TXT", and still gives "zażółć.txt".

A byte of 0x80 or above never belongs to a run, so multi-byte characters and malformed bytes keep going through PartnerAt. An empty run falls through to that code, which guarantees progress. The conversion has to start at the old end of out, because text already there must keep its case. A test should pin that down with a non-empty out, along with runs at the start, middle and end of a text, a stray byte between ASCII letters, and an empty text.

@@ -15,6 +15,13 @@
     const int shift = toLower ? 'a' - 'A' : 'A' - 'a';
     const bool letter = static_cast<unsigned char>(byte - first) < 26;
     return static_cast<char>(byte + (letter ? shift : 0));
+}
+
+// The end of the run of ASCII characters starting at `pos`; `pos` itself when
+// the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 char32_t Partner(char32_t c, bool toLower) {
@@ -61,6 +68,17 @@
 
 void AppendChangedCase(std::string_view text, bool toLower, std::string& out) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // A run of ASCII is appended whole and changes without decoding.
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        if (runEnd != pos) {
+            // What `out` held before keeps its case.
+            std::size_t changed = out.size();
+            out.append(text.substr(pos, runEnd - pos));
+            for (; changed < out.size(); ++changed)
+                out[changed] = AsciiPartner(out[changed], toLower);
+            pos = runEnd;
+            continue;
+        }
         char partner[4];
         std::size_t partnerLength = 0;
         pos += PartnerAt(text, pos, toLower, partner, partnerLength);
